The tests say too little about leaving a dialog with Esc. No case closes the test-signal dialog, and no case leaves the channel name list other than by Return. The single-name dialog is left with Esc only while its text is unedited. A dialog that treated Esc as OK in the name list would pass unnoticed. Please cover Esc for these three dialogs: whether each one closes, which dialog result it closes with, and that Esc sends nothing, even after names have been typed. The chosen test signal must also still be selected afterwards.

The three dialogs do not mean the same thing by Esc. TfmTest overrides reject() to call bnExitClick(), which ends in done(QDialog::Accepted), because every choice has already gone out by then. TfmChNameList and TfmChannelName route reject() to their cancel handlers, which end in done(QDialog::Rejected), because typed text must be thrown away. ShowModal returns that result to its caller, so the difference is part of the behaviour and deserves a check.

The only Esc check for these dialogs today is at the end of the ChannelNameDialog case. It calls SetChannel(0), shows the dialog, presses Esc and expects host.calls to still hold one entry. Nothing is typed before the key, so the check does not show that typed text is discarded. Its comment says that Esc closes the dialog, yet neither visibility nor result is checked after that key press.

Reading result() directly has a trap. A fresh QDialog has result 0, which is also the value of QDialog::Rejected, so comparing with Rejected would succeed even if Esc did nothing. The single-name dialog is shown a second time after Return has closed it, so there the value would be left over from the earlier closing. I therefore set the result to -1 just before the key press. That value is neither Accepted nor Rejected, so a match can only come from the closing itself.

All three places need the same sequence, so I put it in one helper, EscResult, next to Frames. It sets the result to -1, sends Qt::Key_Escape to the dialog, expects the dialog to be hidden and returns result(). Each case then states the expected code. Calling reject() directly would be shorter, but it would skip the key handling that a user goes through. ScriptedRunner could supply results for modal dialogs, but it returns what the test scripts and would prove nothing about Esc.

For the test signal I show the dialog, click the sine button and pick 2KHz through the rig. Those choices send records of their own, so I clear host.frames before Esc. After the key I expect Accepted, no frames, the sine button still checked and "2KHz" still in the list. I do not pin the setup frames, because this case is about closing and a change in the records should not make it fail.

The name list needs more than one starting state. With nothing typed, even OK should send nothing, so that state only confirms the closing and its result. The states that matter are one typed name, and an emptied input name together with a typed output name. An emptied name is worth including because clearing a field is also a change that OK would send. Every state gets its own host and dialog, so calls from one cannot hide in the next.

Take "Sub" typed into NameEdit(4) as an example. The present cases check nothing about what Esc does with that text. If the list treated Esc as OK, the host would record "name:4:5375620000000000" and no present case would object. In the new case that same string makes host.calls non-empty, and the case fails. With the cancel handler in place, host.calls stays empty and EscResult returns 0, the value of Rejected.

For the single-name dialog I extend the existing ending, since it already has the right state: one recorded call and the dialog shown again for channel 0. I put "Main" into edName() before Esc and expect Rejected. The check that host.calls.size() is 1 stays as it is, but it now has typed text to guard against. If Esc sent "Main", the size would be 2. The comment there has to mention the typed text, otherwise it would describe less than the code checks.

The codes are compared as int(QDialog::Accepted) and int(QDialog::Rejected), because result() returns an int and this avoids a comparison between an int and an enumeration. The helper's signature names QDialog directly, so I include its header instead of relying on the dialog headers to bring it in. EXPECT_FALSE is usable inside a helper that returns a value, whereas an ASSERT would not compile there. A dialog that stays open is therefore reported, and the calling case still goes on to its own checks.

I leave one question alone: whether a typed name that was cancelled reappears when the name list is shown again. It probably reloads the names from the host in showEvent, but I would have to check that before fixing it in a test. The new expectations rest only on the reject() routes and on the behaviour of QDialog, so they should hold for the dialogs as they are.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,18 @@
     for (const QByteArray &frame : host.frames)
         frames << FromLen(frame);
     return frames;
+}
+
+// Presses Esc in a dialog that is showing, expects it to close and returns the result it closed
+// with, which is what the caller of a modal showing gets.
+int EscResult(QDialog &dialog)
+{
+    // A new dialog's result already equals Rejected, and one shown before still has its last
+    // result; -1 is neither code, so the value returned can only come from this closing.
+    dialog.setResult(-1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
 }
 
 // ---- test signal --------------------------------------------------------------
@@ -172,6 +185,19 @@
     // rejected index.
     click(2);
     EXPECT_EQ(Frames(host), QStringList{"03 39 02 11 10 03 29"});
+}
+
+TEST_F(TestSignalFixture, EscClosesItAsAcceptedAndKeepsTheChosenSignalWithoutSendingAgain)
+{
+    dialog.show();
+    click(3);
+    pick("2KHz");
+    // The choices went out as they were made, so Esc has nothing to take back and nothing to add.
+    host.frames.clear();
+    EXPECT_EQ(EscResult(dialog), int(QDialog::Accepted));
+    EXPECT_TRUE(host.frames.empty());
+    EXPECT_TRUE(dialog.ModeButton(3)->isChecked());
+    EXPECT_EQ(dialog.cbSineFreq()->currentText(), "2KHz");
 }
 
 // ---- channel copy --------------------------------------------------------------
@@ -357,6 +383,33 @@
     }
 }
 
+TEST(ChannelNameList, EscClosesItAsRejectedAndSendsNoneOfTheTypedNames)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TfmChNameList &)> edit;
+    };
+    const Case cases[] = {
+        {"nothing typed", [](TfmChNameList &) {}},
+        {"Out3 named Sub", [](TfmChNameList &d) { d.NameEdit(4)->setText("Sub"); }},
+        {"an emptied name and a typed one",
+         [](TfmChNameList &d) {
+             d.NameEdit(1)->clear();
+             d.NameEdit(5)->setText("Sat");
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDialogHost host;
+        TfmChNameList dialog{host};
+        dialog.show();
+        c.edit(dialog);
+        EXPECT_EQ(EscResult(dialog), int(QDialog::Rejected));
+        EXPECT_TRUE(host.calls.isEmpty());
+    }
+}
+
 TEST(ChannelNameDialog, ShowsTheChannelAndSendsItsNameOnOkEvenUnchanged)
 {
     RecordingDialogHost host;
@@ -379,8 +432,9 @@
     dialog.SetChannel(0);
     dialog.show();
     EXPECT_EQ(dialog.lbChannel()->text(), "InA :");
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    // Esc after showing the dialog again closes it without adding a call.
+    dialog.edName()->setText("Main");
+    EXPECT_EQ(EscResult(dialog), int(QDialog::Rejected));
+    // Esc after showing the dialog again closes it without adding a call for the typed name.
     EXPECT_EQ(host.calls.size(), 1);
 }
 
